When the web-note picture is made with a display but the page does not come through, the result looks like any other picture. The page may never be laid out, its snapshot may not arrive in time, or the snapshot may come back empty. All three end in silence, so a blank or half-ready page can pass for a good one.

In each of these cases the picture should carry a short line saying which step failed. A page that is not laid out in time should not be snapshotted. A snapshot answer that arrives late must do no harm.

webNote waits twice once a display is open. It first gives the page 30 seconds for `layoutStatus` to leave 0, then asks the web view for a snapshot and gives that another 30 seconds. Both calls go through `runner`, whose boolean answer is thrown away. By the contract of the loop runner, that boolean is the only sign that time ran out, so webNote carries on as if both steps had worked.

The snapshot completion loses a second piece of information. It receives an optional `Bytes`, and the web view passes nothing there when the page cannot be drawn. The present lambda leaves that parameter unnamed and sets `snapped` to true either way. An engine that answers at once with an empty optional therefore looks exactly like one that delivered a picture.

Two inputs show the effect. With a page whose `layoutStatus` stays 0, the present lines spend 30 seconds, take a snapshot anyway, possibly wait another 30, settle and return without a word. With the new lines the first wait answers false, the page gets "The page was not laid out in time", and webNote settles and returns without asking for a snapshot. With a page that is laid out but whose completion receives `std::nullopt`, the present lines set `snapped` to true and finish normally. The new lines set `answered` to true and `drawn` to false, and the page reads "The page could not be drawn".

I stop after a failed layout wait rather than trying the snapshot regardless. The comment above that wait says it exists so that the page has been laid out before the snapshot, so a picture taken without it is the kind that misleads. The overlay pictures already treat a measuring timeout as a failure and skip their snapshot, so this matches how the gallery behaves elsewhere. For the waits I use `runDisplayUntil` instead of the raw `runner`. It has the same boolean meaning, and since `openDisplay` has just succeeded, it reaches the same loop.

The timeout also affects the lifetime of the completion's state. The lambda captures the local `snapped` by reference, yet an answer that misses the second 30 seconds can arrive after webNote has returned and that local is gone. Now that a timeout is an outcome the function handles on purpose, the state has to outlive it. A small struct in a `shared_ptr`, captured by value, does that: a late answer fills in a record that nobody reads any more. The struct keeps `answered` and `drawn` apart because the wait depends on the first and the verdict on the second.

For the message I considered throwing or changing the return type, but webNote returns `void` and the header that declares it has to stay as it is. Writing into the picture suits a gallery, where somebody looks at the result. I add the line to the web view itself rather than to `root`, because `root` also holds the screen and I would have to rely on how `showScreen` stacks its views. A subview of the web view is drawn over the view's own content. I place it 200 points down so that a bar at the top is unlikely to cover it; the exact look still has to be checked on a real picture.

The successful path keeps its result: the layout wait ends, the snapshot arrives with bytes, no text is added and `driver.settle()` runs as before. The case without a display, or without a web view, still returns before any of this. I take a copy of the `webView()` pointer for the rest of the function, so the message goes to the same view that was asked for the snapshot even though the loop runs in between.

A test can pin this down with `setDisplay` and a fake runner. A runner that answers false straight away should leave the layout message inside the web view and no snapshot request on the engine. An engine made through `setEngineMaker` that completes with `std::nullopt` should give the drawing message, provided the page counts as laid out. One that holds its completion until webNote has returned should give the timeout message, and calling the completion afterwards should be harmless.

@@ -2,7 +2,8 @@
  * Shows note cells and a note as a web page, and keeps the display that web pages need. A program
  * with a display hands in an opener and a loop runner through setDisplay; openDisplay calls the
  * opener on first need and remembers its answer. noteViews does without the display, while webNote
- * stops after showing its screen when there is none.
+ * stops after showing its screen when there is none. When there is one but the page is not laid out
+ * or drawn, webNote writes the reason on the page, so that the picture does not pass for a good one.
  */
 #include "app/screens/TRScreenGalleryWeb.h"
 
@@ -54,6 +55,20 @@
     // Leaves 12 points below the cell: one placed at 44 and 100 high answers 156, where the next
     // caption goes.
     return y + height + 12;
+}
+
+// What became of a snapshot. The completion shares it with the function that waits, because the
+// answer may come after the wait has ended.
+struct GalleryWebSnapshot {
+    bool answered = false;
+    bool drawn = false; // stays false when the answer holds no picture
+};
+
+// Writes on the page why its picture is not a good one. The text goes into the web view itself, so
+// it is drawn over whatever the view shows.
+void galleryWebFailure(View& page, const std::string& reason) {
+    // Far enough down to stay clear of a bar at the top.
+    galleryWebCaption(page, reason, 200);
 }
 
 const char* const kGalleryWebNote =
@@ -132,7 +147,8 @@
 }
 
 // The note as its preview shows it: the page loaded, drawn by WebKit and
-// kept as the web view's picture.
+// kept as the web view's picture. A page that does not get that far carries
+// a line that says which step failed.
 void webNote(View& root, TestDriver& driver) {
     auto screen = TRFullScreenWebViewController::viewControllerWithTitleDelegate(
         std::string("Notes - HTML Preview"), nullptr);
@@ -143,13 +159,23 @@
     // page's content.
     if (!openDisplay() || !screen->webView())
         return;
-    auto& runner = galleryWebHost().runner;
+    auto page = screen->webView();
     // Waits for the status to leave 0 before the snapshot is asked for, so that the page has been
-    // laid out.
-    runner([&] { return screen->layoutStatus() != 0; }, 30);
-    bool snapped = false;
-    screen->webView()->takeSnapshot([&](std::optional<Bytes>) { snapped = true; });
-    runner([&] { return snapped; }, 30);
+    // laid out. Without a layout there is no picture worth taking.
+    if (!runDisplayUntil([&] { return screen->layoutStatus() != 0; }, 30)) {
+        galleryWebFailure(*page, "The page was not laid out in time");
+        driver.settle();
+        return;
+    }
+    auto snapshot = std::make_shared<GalleryWebSnapshot>();
+    page->takeSnapshot([snapshot](std::optional<Bytes> png) {
+        snapshot->answered = true;
+        snapshot->drawn = png.has_value();
+    });
+    if (!runDisplayUntil([snapshot] { return snapshot->answered; }, 30))
+        galleryWebFailure(*page, "The page's snapshot did not come in time");
+    else if (!snapshot->drawn)
+        galleryWebFailure(*page, "The page could not be drawn");
     driver.settle();
 }
 
